When the screen goes off with pre-production features enabled, the collector writes its usage traces to the log while other threads can still add new ones. If the ring is nearly full, these additions push out older traces that are still waiting for their log line. If new traces keep arriving as fast as they are written, the screen-off handling does not finish. Every trace in the ring when the log output starts should reach the log, in order, and the output should end after those. Traces that arrive during the output should wait for the next screen-off.

With pre-production features enabled, `emitRecordedHMIUsage` drains the ring one record at a time. Each pass of its `for (;;)` loop takes `m_ringMutex`, moves out the record at `m_readIndex`, advances the index, releases the lock and then calls `LOGF`. The lock is released on purpose, so that logging does not hold up other threads. The consequence is that the ring stays open to writers while most of the old records are still in it. `traceHMIUsage` may be called from any thread, so this overlap can really happen.

The first problem is loss. When an insertion makes `m_writeIndex` equal to `m_readIndex`, the ring drops its oldest record by advancing `m_readIndex`. During a drain, the oldest record is exactly the one that is due to be logged next. A trace that was in the ring when the screen went off can therefore disappear before it is written, although the purpose of the drain is to write it.

A concrete case shows this. Take 49 records, `hmi.1` to `hmi.49`, with `m_readIndex` 0 and `m_writeIndex` 49. The present loop takes out `hmi.1` and sets `m_readIndex` to 1. While that line is being logged, a worker adds two records. The first goes into slot 49 and `m_writeIndex` wraps to 0. The second goes into slot 0 and `m_writeIndex` becomes 1, which equals `m_readIndex`, so `m_readIndex` moves on to 2. The record `hmi.2` in slot 1 is skipped, and the next line logged is `hmi.3`. If all 49 records leave the ring before the first line is logged, the same two insertions land in an empty ring. All of `hmi.1` to `hmi.49` are then logged, and the two new records remain in slots 49 and 0.

The second problem is termination. The loop returns only when it finds both indices equal. If the ring starts with two records and another thread adds one during each `LOGF` call, every pass removes one record and gains one, so the indices never meet. `screenOff` calls this function directly and stays blocked for as long as that goes on. With the records taken out first, the same start gives two log lines and a return.

Both problems come from mixing removal with logging, so I separate them. One locked block moves every record into a local `std::vector<TraceRecord>`, and an unlocked loop then logs the vector in the same order. Holding the mutex during the logging would also prevent the loss, but every tracing thread would then wait for the log output. Counting the records at the start and keeping the lock per record would bound the loop, but insertions could still push out waiting records, and the count would no longer match what is left.

The lock is now held for a run of moves instead of a single one. The ring holds at most 49 records, because equal indices mean empty, so that run is short. I reserve `kRingCapacity` entries before taking the lock, which keeps the vector from growing inside it. Each emptied slot is still reset to a fresh `TraceRecord`, so the ring does not hold on to the text. An empty ring gives an empty vector and no log lines. The branch that drops the traces already does its work under a single lock and can stay as it is.

One difference is noticeable. A trace that arrives while the log is being written can be logged in the same drain today; from now on it stays in the ring until the next screen-off. I consider that the right boundary, because the output then covers a fixed set of records. The comments in `screenOff` and at the point where the oldest record makes room should say so, since the per-record locking comment no longer applies.

In a single-threaded test the result does not change: after two traces and one call to `emitRecordedHMIUsage`, the ring is empty. A new test should run a worker that traces continuously, call `emitRecordedHMIUsage` on the main thread and check that the call returns while the worker is still running. Checking for loss needs the log output: fill the ring with 49 numbered traces, drain it while the worker adds more, and expect all 49 numbers in order.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 // The collector traceHMIUsage writes to; null while none exists.
 std::atomic<DataCollector *> DataCollector::s_collector{nullptr};
@@ -110,7 +111,8 @@
 {
     // The clock keeps running: a second screen-off counts from the same start.
     m_screenOnSeconds += quint32((m_clock() - m_screenOnSince) / 1000);
-    // Each screen-off also empties the trace ring.
+    // Each screen-off also empties the trace ring; records that come in while the old ones are
+    // logged stay in it until the next screen-off.
     emitRecordedHMIUsage();
 }
 
@@ -151,7 +153,8 @@
         overflow = (m_writeIndex + 1) % kRingCapacity == m_readIndex;
         m_ring[size_t(m_writeIndex)] = std::move(record);
         m_writeIndex = (m_writeIndex + 1) % kRingCapacity;
-        // Full: the oldest record makes room.
+        // Full: the oldest record makes room. Records being logged have left the ring before, so
+        // it is never one of those.
         if (m_writeIndex == m_readIndex)
             m_readIndex = (m_readIndex + 1) % kRingCapacity;
     }
@@ -168,19 +171,23 @@
         m_writeIndex = m_readIndex;
         return;
     }
-    for (;;) {
-        TraceRecord record;
-        {
-            QMutexLocker lock(&m_ringMutex);
-            // The lock is held per record only, so logging runs unlocked and other threads can add
-            // records meanwhile.
-            if (m_readIndex == m_writeIndex)
-                return;
-            record = std::move(m_ring[size_t(m_readIndex)]);
+    // All records leave the ring under one lock, before the first is logged. Records that other
+    // threads add meanwhile can then neither push out one that still waits for its log line nor
+    // keep the loop below going.
+    std::vector<TraceRecord> records;
+    records.reserve(size_t(kRingCapacity));
+    {
+        QMutexLocker lock(&m_ringMutex);
+        while (m_readIndex != m_writeIndex) {
+            TraceRecord &slot = m_ring[size_t(m_readIndex)];
+            records.push_back(std::move(slot));
             // The emptied slot is reset, so the ring does not keep the text.
-            m_ring[size_t(m_readIndex)] = TraceRecord();
+            slot = TraceRecord();
             m_readIndex = (m_readIndex + 1) % kRingCapacity;
         }
+    }
+    // Logging runs unlocked, so it does not hold up threads that add records.
+    for (const TraceRecord &record : records) {
         KVODate when;
         TimeConversion::fromBytes(when, record.timeStamp);
         LOGF(LogLevel::Debug, "HMI usage at %s: %s", when.toString().c_str(), record.text.toUtf8().constData());
